The point 7 bonus for a candidate that leaves checkers trapped is hard to read and risky to tune. `pointSevenBonusAmount` and `pointSevenMade` assign `point7Bonus` over and over, so the amount that counts is whichever matching rule comes last, and the function that sets the amount also halves `scoreTerm6` along the way. Please rework these rules so that the precedence between the amounts is plain to read, and so that working out the bonus is separate from changing the term. Every position must keep its present bonus and its present `scoreTerm6`, including the order in which the term is changed.

The point 7 rules treat `L.point7Bonus` as a scratch register. `pointSevenMade` may set it to 100 for an anchor far below the opponent's outfield checker. It then either calls `pointSevenBonusAmount` or stores -50, and may overwrite the result once more for small doublets. Inside `pointSevenBonusAmount` two large blocks do the same, with most rules assigning a fresh constant over whatever was there.

The effect is that precedence runs backwards. A reader who finds the rule that gives 1400 for blots given up in the opponent's home board has to read every later line to learn whether that 1400 survives. In the first block the strongest rule is the very last one, the 900 for more than four trapped checkers at the start. Anyone who tunes an amount or adds a rule in the middle can easily change a value that is thrown away a few lines later.

The second problem is a side effect. Among the assignments for the anchors kept sits a line that halves `scoreTerm6`, and the function ends by taking 150 off the term when `myBackBefore` is 5. A function named for an amount therefore also changes the whole term, and the halving acts on everything added up to that moment. It has to stay exactly where it is in the sequence of term changes, which is hard to respect when it is buried four levels deep.

I want the amounts computed by functions that return a value and test the strongest rule first. A rule that used to win by being last now wins by returning early. The term changes go into a small function of their own, and `pointSevenMade` stores the bonus once. This is a pure restructuring, so the work lies in getting the inversion right.

For the held-back block, the order from strongest to weakest is: more than four trapped gives 900; an escape chance below 20 gives 800 or 500; the stack on point 1 with few shots gives 2000 or 1000; `minShots` above 10 gives 1800 or 500; an enter chance of 97 gives 50; and finally the basic amount built from 200. The basic part really is cumulative, because it is halved when `oppBackBefore` is 25 and may then gain `350 - 50 * W(7)`. I therefore keep it as a short running computation at the end instead of forcing it into returns.

One rule in that block adds instead of replacing. When the stack on point 1 condition holds and `W(7)` is above 2, 200 is added to whatever amount stands at that point, even if the shot count did not change that amount. The escape and 900 rules come later and overwrite the sum, so they must not receive the 200. I compute this supplement after those two returns and add it to each of the weaker results, including the basic one.

The second block applies when there is nothing to hit outside the home board and `oppBackBefore` is below `myPrimeLowBefore`. There the order becomes: two anchors kept gives 200, one anchor kept out of two or more gives 2000 or 1000, doublets of 3 to 5 give 2000 or 1000, and a checker left on point 1 gives 1800. Only when none of those, nor the 1000 in the `else` arm, applies do the 1400 and 500 rules get their turn. If nothing matches, the incoming amount must pass through unchanged, because the held-back block or the anchor rule may have set it. That is why this function takes the bonus as a parameter.

The two-anchor condition now matters in two places: it fixes the amount at 200 and it triggers the halving. I give it one predicate that carries the full set of conditions, so the two uses cannot drift apart. The alternative is to return a pair of amount and flag, but that would tie the term change to the bonus again, which is the coupling I want to remove. The anchor test in `pointSevenMade`, which sets 100 and may add 50 to the term, gets a predicate for the same reason.

The outermost layer is inverted too. For small doublets the present code first stores -100 and then possibly -50, so -50 wins when both hold, and either one beats everything before it. The new function tests the doublets first with -50 ahead of -100, then two or more opponent checkers on the bar, then the anchor amount and the two blocks. Small doublets that match neither penalty fall through to the ordinary rules, as they do today.

The sequence of changes to `scoreTerm6` needs care, because the halving is not commutative with the additions and score words saturate on every store. The 50 for the anchor comes first, then the halving, then the 150 deduction, then the 100 for `featOppBack` below 19, and last the bonus plus 50. The halving and the deduction still happen only when `W(25)` is above -2. They also still happen when a doublet penalty replaces the bonus, which is easy to lose if the doublet return is allowed to skip them. The bonus functions read none of the term, so computing the amount just before it is added is safe.

A first example has `W(25)` at 0, dice 2 and 5, `maxMyBack` 5, an escape chance of 30, a positive `raceLead`, `B(7)` 0, one opponent point in his outfield, and no new blots in his home board. It also has `minShots` 12, `featShots` 14, `myBackBefore` 1, `maxRaisedPrimeHigh` 0, three trapped against one, `B(1)` 2, `W(7)` 3 and `maxHitsOutsideHome` 1. With `B(5)` 0, `oppBackBefore` 20 and an enter chance of 89, the present lines write 200, 400, 500 and 1800, then add 200 to reach 2000. The new lines skip the stronger rules, reach the `minShots` rule and return 200 plus 1800, again 2000.

A second example has dice 4 and 4, an escape chance of 50, `maxHitsOutsideHome` 0, `oppBackBefore` 16, `myPrimeLowBefore` and `myPrimeLow` 18, two anchors before and after, one checker released, `featMyBack` and `myBackBefore` 1, `W(1)` 2, and `featOppTrappedBefore` 0. The opponent has a blot but no point in his outfield, `featOppBackOutfield` and `featOppBack` are 16, and `W(25)` is 0. Today the bonus is set in turn to 100, 1800, 1000, 2000, 1000, 200 and finally -50. A term of 240 goes to 290, is halved to 145, gains 100 for 245, and stays at 245 after -50 plus 50. The new lines return -50 from the doublet rule at once, and the term takes the same steps to 245.

`L.point7Bonus` keeps its role as the stored result, since that word is shared with a later use under the name `originPoint`. I also pass its current value in instead of starting from 0. `trappedCountChange` is the engine's entry to this block, but a test also calls `pointSevenMade` directly with its own `SecondBranchLocals`, and a candidate that matches no rule should go on yielding what came in. `pointSevenMade` keeps its signature, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the places where two rules compete, checking both `L.point7Bonus` and `scoreTerm6`. Good cases are 900 against an escape chance below 20, the 200 supplement with and without few shots, and one anchor kept on doublets of 4. Others are -50 against -100 on small doublets, and the halving when a doublet penalty replaces the 200. A case with `myBackBefore` at 5 and two anchors kept would fix the order of the halving and the 150 deduction.

@@ -102,61 +102,87 @@
 
 namespace {
 
-// The point-7 bonus when the opponent has at most one checker on his bar after
-// the candidate: its amount by the escape, the anchors and the dice; and a
-// rearmost checker that started on point 5.
-void pointSevenBonusAmount(SecondBranchLocals& L) {
+// The point-7 bonus is worked out by functions that only return an amount. In
+// each the strongest rule stands first, and the first that holds gives the
+// amount; the changes to the term itself are made apart from them.
+
+// An anchor kept more than six points below the opponent's outfield checker.
+bool anchorFarBelowOutfield() {
+    return featMyAnchors > 0 && featOppBackOutfield > featMyBack + 6;
+}
+
+// Two anchors kept (at most one given up) with nothing to hit outside the home
+// board: a small bonus, and the term so far is halved.
+bool twoAnchorsKeptNothingToHit() {
+    return maxHitsOutsideHome == 0 && oppBackBefore < myPrimeLowBefore && featMyAnchors > 1 &&
+           featMyAnchorsBefore - featMyAnchors < 2 && myPrimeLow < 20;
+}
+
+// The amount when no candidate brings the rearmost checker past point 6 and its
+// escape is in doubt; otherwise the amount brought in.
+int heldBackBonus(int bonus) {
     if (maxMyBack < 7 && myEscapeChance < 43 && (raceLead > 0 || featOppBack > myPrimeHigh)) {
-        L.point7Bonus = 200;
+        if (featMyTrappedBefore > 4) return 900;
+        if (myEscapeChance < 20) return oppBackOutsideBefore > 12 && featShots < 11 ? 800 : 500;
+        // A stack on point 1 and more checkers trapped than the opponent's: a
+        // third checker on point 7 adds to every amount below.
+        const bool stackOnOne = B(1) > 1 && featMyTrappedBefore > featOppTrappedBefore;
+        const int spareOnSeven = stackOnOne && W(7) > 2 ? 200 : 0;
+        if (stackOnOne && featShots < 11)
+            return spareOnSeven + (die1 != die2 && featMyAnchorsBefore - featMyAnchors < 2 ? 2000 : 1000);
+        if (minShots > 10) return spareOnSeven + (myBackBefore < 2 && maxRaisedPrimeHigh == 0 ? 1800 : 500);
+        if (myEnterChance == 97 && (featMyTrappedBefore < 3 || maxPointValueGain > 0)) return spareOnSeven + 50;
+        // The basic amount, built up step by step.
+        bonus = 200;
         if (B(7) == 0 && featMyBlotsInOppHome - featMyBlotsInOppHomeBefore < 2)
-            L.point7Bonus = 300 + 100 * featOppPointsInOppOuter;
-        if (B(5) == 2) L.point7Bonus = 0;
+            bonus = 300 + 100 * featOppPointsInOppOuter;
+        if (B(5) == 2) bonus = 0;
         if (oppBackBefore == 25) {
-            L.point7Bonus = ROUND(ext(L.point7Bonus) / 2);
-            if (B(12) == 0 && featMyTrappedBefore - featMyTrapped > 1) L.point7Bonus += 350 - 50 * W(7);
-        }
-        if (myEnterChance == 97 && (featMyTrappedBefore < 3 || maxPointValueGain > 0)) L.point7Bonus = 50;
-        if (minShots > 10) {
-            L.point7Bonus = 500;
-            if (myBackBefore < 2 && maxRaisedPrimeHigh == 0) L.point7Bonus = 1800;
-        }
-        if (B(1) > 1 && featMyTrappedBefore > featOppTrappedBefore) {
-            if (featShots < 11) {
-                L.point7Bonus = 1000;
-                if (die1 != die2 && featMyAnchorsBefore - featMyAnchors < 2) L.point7Bonus = 2000;
-            }
-            if (W(7) > 2) L.point7Bonus += 200;
-        }
-        if (myEscapeChance < 20) {
-            L.point7Bonus = 500;
-            if (oppBackOutsideBefore > 12 && featShots < 11) L.point7Bonus = 800;
-        }
-        if (featMyTrappedBefore > 4) L.point7Bonus = 900;
-    }
-    // Nothing to hit outside the home board and the opponent's rearmost checker
-    // below the mover's run: the anchors kept and the doublets.
+            bonus = ROUND(ext(bonus) / 2);
+            if (B(12) == 0 && featMyTrappedBefore - featMyTrapped > 1) bonus += 350 - 50 * W(7);
+        }
+        return bonus + spareOnSeven;
+    }
+    return bonus;
+}
+
+// The amount when there is nothing to hit outside the home board and the
+// opponent's rearmost checker started below the mover's run: the anchors kept
+// and the doublets. Otherwise, or when no rule holds, the amount brought in.
+int nothingToHitBonus(int bonus) {
+    if (twoAnchorsKeptNothingToHit()) return 200;
     if (maxHitsOutsideHome == 0 && oppBackBefore < myPrimeLowBefore) {
-        if (featMyBack == myBackBefore && die1 != die2) L.point7Bonus = 500;
-        if (featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && myEnterChance < 89) L.point7Bonus = 1400;
         if (featMyAnchorsBefore - featMyAnchors < 2 && myPrimeLow < 20) {
-            if (W(1) > 0 && featOppTrappedBefore == 0) L.point7Bonus = 1800;
-            if (die1 == die2 && die1 > 2 && die1 < 6) {
-                L.point7Bonus = 1000;
-                if (die1 < 5) L.point7Bonus = 2000;
-            }
-            if (featMyAnchors > 0 && featMyAnchorsBefore > 1) {
-                L.point7Bonus = 1000;
-                if (featMyTrappedBefore - featMyTrapped > 2) L.point7Bonus = 2000;
-            }
-            // Two anchors kept: the whole term so far is halved.
-            if (featMyAnchors > 1) {
-                L.point7Bonus = 200;
-                scoreTerm6 = ROUND_SCORE(ext(static_cast<int>(scoreTerm6)) / 2);
-            }
+            if (featMyAnchors > 0 && featMyAnchorsBefore > 1)
+                return featMyTrappedBefore - featMyTrapped > 2 ? 2000 : 1000;
+            if (die1 == die2 && die1 > 2 && die1 < 6) return die1 < 5 ? 2000 : 1000;
+            if (W(1) > 0 && featOppTrappedBefore == 0) return 1800;
         } else {
-            if (featMyAnchorsBefore > 1 && featShots < 11 && maxMyBack > oppPrimeHigh) L.point7Bonus = 1000;
-        }
-    }
+            if (featMyAnchorsBefore > 1 && featShots < 11 && maxMyBack > oppPrimeHigh) return 1000;
+        }
+        if (featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && myEnterChance < 89) return 1400;
+        if (featMyBack == myBackBefore && die1 != die2) return 500;
+    }
+    return bonus;
+}
+
+// The whole point-7 bonus: small doublets, then two or more opponent checkers on
+// the bar, then the anchor, the held-back checker and the nothing-to-hit rules.
+int pointSevenBonus(int bonus) {
+    if (die1 == die2 && die1 < 5) {
+        if (featOppPointsInOppOuter == 0 || W(die1 + 7) < -1) return -50;
+        if (featOppTrappedBefore > 0 && featMyCheckersOutsideHome - featMyTrapped < 4) return -100;
+    }
+    if (W(25) < -1) return -50;
+    if (anchorFarBelowOutfield()) bonus = 100;
+    return nothingToHitBonus(heldBackBonus(bonus));
+}
+
+// The changes to the term itself when the opponent has at most one checker on
+// his bar after the candidate: two anchors kept halve the whole term so far;
+// then a rearmost checker that started on point 5.
+void pointSevenTermRules() {
+    if (twoAnchorsKeptNothingToHit()) scoreTerm6 = ROUND_SCORE(ext(static_cast<int>(scoreTerm6)) / 2);
     if (myBackBefore == 5) scoreTerm6 -= 150;
 }
 
@@ -167,21 +193,11 @@
     if (W(7) > 1 && B(7) < 2) {
         if (featOppBackOutfield > 12) {
             if (die2 > die1 || featOppPointsInOppOuter + featOppBlotsInOppOuter > 0) {
-                if (featMyAnchors > 0 && featOppBackOutfield > featMyBack + 6) {
-                    L.point7Bonus = 100;
-                    if (W(1) > 1) scoreTerm6 += 50;
-                }
-                if (W(25) > -2) {
-                    pointSevenBonusAmount(L);
-                } else {
-                    L.point7Bonus = -50;
-                }
-                // Small doublets.
-                if (die1 == die2 && die1 < 5) {
-                    if (featOppTrappedBefore > 0 && featMyCheckersOutsideHome - featMyTrapped < 4) L.point7Bonus = -100;
-                    if (featOppPointsInOppOuter == 0 || W(die1 + 7) < -1) L.point7Bonus = -50;
-                }
+                // The order counts: the halving acts on the term as it stands.
+                if (anchorFarBelowOutfield() && W(1) > 1) scoreTerm6 += 50;
+                if (W(25) > -2) pointSevenTermRules();
                 if (featOppBack < 19 && maxHitsOutsideHome == 0) scoreTerm6 += 100;
+                L.point7Bonus = pointSevenBonus(L.point7Bonus);
                 scoreTerm6 += L.point7Bonus + 50;
             } else {
                 if (oppBlockersAheadBefore < 2 && scoreTerm6 < 200) scoreTerm6 = 200;
